The stream code for tag files spells out the same low-level work several times. The loop that reads at an offset, retries after an interruption and continues after a short read exists in three versions. The seek rule exists twice, the file size query twice, and the chunked move of file data has one loop per direction. A correction to one version can easily miss the others. We want each of these rules stated in one place, with results, recorded errors, chunk order and the number of size queries per seek staying as they are today.

Three pieces of this code do the same job with `pread`. `ReadStream::PRead` loops until `count` bytes have arrived, `CheckedStream::readBlock` loops until `want` bytes have arrived, and the `copy` lambda inside `CheckedStream::Move` loops until `n` bytes have arrived. All three continue on `EINTR`, all three accept short reads and go on from where they stopped, and all three give up when `pread` returns zero or a real error.

The only real difference lies in what happens after giving up. `ReadStream::PRead` and `CheckedStream::readBlock` simply keep the bytes they have. The lambda in `Move` records an error, which is `errno` when `pread` failed and `EIO` when the file ended too early. So the shared part is the loop, and the differing part is whether the caller wants to know why the loop stopped.

That suggests one file-local function, `PReadFull`, which returns the number of bytes read and takes an optional pointer for the error. I considered returning an errno value directly, in the way `SafeFile::PWriteAll` does, but two of the three callers need the partial count, because their position or their vector size depends on it. The count therefore has to be the return value, and the error becomes the optional extra.

The error has to be captured inside the loop, right after the failing `pread`, and not read from `errno` by the caller afterwards. `PReadFull` first sets the caller's value to 0 and stores `errno` only when a read returns a negative result other than `EINTR`. `Move` can then tell the two cases apart with `err ? err : EIO`, which is the same decision that the lambda makes today with `r < 0 ? errno : EIO`.

Take a chunk of 1048576 bytes where the file ends after 300 of them. Today the lambda has `got` at 300, the next `pread` returns 0, `EIO` is noted and the copy fails before any write. With the shared function the return value is 300, which is less than `n`, `err` is still 0, and `Move` notes `EIO` and returns false, again before the write.

`CheckedStream::readBlock` does not record read errors at present, and I keep it that way by passing no error pointer. One could argue that a failed read there should also be remembered, but that would change what `Finish` reports, which is a separate decision from removing duplication. The zero-filled vector and the final `data.resize` stay too, so a short read still shrinks the result. When `want` is 0, the shared loop never starts and never touches the buffer.

`ReadStream::PRead` is a declared member, so it stays and becomes a single call to the shared function. Its parameters are position, buffer, count, while the shared function uses descriptor, buffer, count, position, the order of `pread` and of `SafeFile::PWriteAll`. The arguments therefore have to be reordered at that call. The compiler rejects a swapped buffer, but it would accept a swapped count and position, so that is the detail I check most carefully.

In `Move`, the two loops differ in one expression. When `to > from`, the chunk offset is `count - done - n`, and otherwise it is `done`. Everything else, including the chunk size, the failure check and the advance of `done`, is identical. One loop with a `backwards` flag that selects the offset says this more directly. The lambda then has a single caller, so its body can sit in the loop and its true or false result is no longer needed.

The order of the chunks matters because the ranges may overlap. Take `from` 100, `to` 150 and a `count` of 2621440, which is two and a half chunks. The present backward loop copies offsets 1572864, 524288 and 0, the last one with 524288 bytes. In the merged loop, `done` takes the values 0, 1048576 and 2097152, and `count - done - n` gives the same three offsets. With `from` 150 and `to` 100, both versions use the offsets 0, 1048576 and 2097152.

The seek rule is the next duplicate. `CheckedStream::seek` says in its own comment that it follows the same rule as `SeekTarget`, and then writes the rule out again. Calling `SeekTarget` is the obvious step, but passing `length()` without a condition would run an `fstat` on every seek, whereas today only a seek from `End` does so. I therefore pass the length only for `End` and 0 otherwise, which is safe because `SeekTarget` uses its length argument for `End` alone.

With `m_pos` at 40, a seek of -60 from `Current` gives -20, which the present code raises to 0, and `SeekTarget` does the same. With a length of 1000, -128 from `End` gives 872 in both versions. The write code also seeks to plain positions such as 16 and 0, and those go through the final branch unchanged. The comment above `SeekTarget` speaks of either read stream, which stops being accurate once `CheckedStream` uses it, so it has to mention all three streams.

The size query is the smallest duplicate. The `ReadStream` constructor and `CheckedStream::length` both call `fstat` and fall back to 0 on failure. A helper, `FdSize`, can hold that, including the check for a negative descriptor that `CheckedStream::length` needs after the stream is closed. The constructor returns before this point when the open failed, so the check is merely harmless there. A length of 0 or more passed by the caller must still be used without any `fstat`, and the condition on `length < 0` keeps that.

I keep the helpers as static functions beside the read stream, and do not move them to `SafeFile`. That module is about the checked calls of writes that replace a file, and its fault hook covers writing, flushing, renaming, closing and truncating. Plain reads do not belong there, and a new declaration would have to be added to its header for a need that exists only here. `SeekTarget` is already a static function of this kind, so the pattern is familiar.

Since no result should change, tests should pin the present behaviour. The existing tests of `ReadStream` already compare blocks and positions with the expected bytes. For `CheckedStream`, the valuable cases are a growing and a shrinking `insert` whose tail is longer than 1 MiB and not a multiple of it, compared byte by byte with the expected file. A further case can use the fault hook to fail a write in the middle of a move and check that `Finish` returns that error. Seeks from `Current` and `End` that would land below 0 complete the set.

@@ -43,7 +43,7 @@
     return data;
 }
 
-// Where a seek of either read stream lands; never before the start.
+// Where a seek of any of the three streams lands; never before the start.
 static long long SeekTarget(long offset, TagLib::IOStream::Position p, long long pos, long long length) {
     // A target past the end is allowed, and reads there return nothing. A target below 0 becomes
     // 0: End with -10 on a length of 50 gives 40, while -60 gives 0.
@@ -74,6 +74,35 @@
 
 namespace qlt_tag {
 
+// Reads count bytes at pos into out and returns how many came. Retries on EINTR and keeps reading
+// after short reads, so fewer than count means the end of the file or an error. If err is given,
+// it receives the errno of the failed read, or 0 when no read failed.
+static long long PReadFull(int fd, char* out, long long count, long long pos, int* err = nullptr) {
+    if (err)
+        *err = 0;
+    long long done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(pos + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && err)
+            *err = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The size of an open file as fstat gives it; 0 for a negative descriptor or when fstat fails.
+static long long FdSize(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return 0;
+    return static_cast<long long>(st.st_size);
+}
+
 ReadStream::ReadStream(const QByteArray& nativePath, long long length) : m_path(nativePath) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a plain file.
     m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -81,11 +110,7 @@
         return;
     // A negative length asks fstat for the size, which is 0 if fstat fails. A failed open leaves
     // m_fd negative, and readBlock then returns nothing.
-    if (length < 0) {
-        struct stat st {};
-        length = ::fstat(m_fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-    }
-    m_length = length;
+    m_length = length < 0 ? FdSize(m_fd) : length;
 }
 
 ReadStream::~ReadStream() {
@@ -98,18 +123,7 @@
 }
 
 long long ReadStream::PRead(long long pos, char* out, long long count) {
-    long long done = 0;
-    // Retries on EINTR and keeps reading after short reads. It stops at end of file or on an error
-    // and returns the bytes read so far.
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, static_cast<size_t>(count - done), pos + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return PReadFull(m_fd, out, count, pos);
 }
 
 const char* ReadStream::Block(long long start, long long& valid) {
@@ -230,16 +244,7 @@
     const long long size = this->length();
     const long long want = std::min<long long>(static_cast<long long>(length), std::max(0LL, size - m_pos));
     TagLib::ByteVector data(static_cast<unsigned int>(want), 0);
-    long long got = 0;
-    while (got < want) {
-        const ssize_t n = ::pread(m_fd, data.data() + got, static_cast<size_t>(want - got),
-                                  static_cast<off_t>(m_pos + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const long long got = PReadFull(m_fd, data.data(), want, m_pos);
     data.resize(static_cast<unsigned int>(got));
     m_pos += got;
     return data;
@@ -263,39 +268,24 @@
     // Copies 1 MiB at a time through one buffer, and a read that ends early is recorded as EIO.
     constexpr long long kChunk = 1 << 20;
     QByteArray buf(static_cast<qsizetype>(std::min(kChunk, count)), Qt::Uninitialized);
-    auto copy = [&](long long offset, long long n) {
-        long long got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(m_fd, buf.data() + got, static_cast<size_t>(n - got),
-                                      static_cast<off_t>(from + offset + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                Note(r < 0 ? errno : EIO);
-                return false;
-            }
-            got += r;
+    // A move towards the end goes from the last chunk backwards, so that nothing is overwritten
+    // before it is read. With from 100, to 150 and 3 MiB, the last MiB moves first, so its source
+    // is read before any write can overlap it.
+    const bool backwards = to > from;
+    for (long long done = 0; done < count;) {
+        const long long n = std::min(kChunk, count - done);
+        const long long offset = backwards ? count - done - n : done;
+        int err = 0;
+        if (PReadFull(m_fd, buf.data(), n, from + offset, &err) < n) {
+            Note(err ? err : EIO);
+            return false;
         }
-        const int e = SafeFile::PWriteAll(m_fd, buf.constData(), n, to + offset);
-        Note(e);
-        return e == 0;
-    };
-    if (to > from) { // from the end backwards, so that nothing is overwritten before it is read
-        // With from 100, to 150 and 3 MiB, the last MiB moves first, so its source is read before
-        // any write can overlap it.
-        for (long long done = 0; done < count;) {
-            const long long n = std::min(kChunk, count - done);
-            if (!copy(count - done - n, n))
-                return false;
-            done += n;
+        err = SafeFile::PWriteAll(m_fd, buf.constData(), n, to + offset);
+        if (err) {
+            Note(err);
+            return false;
         }
-    } else {
-        for (long long done = 0; done < count;) {
-            const long long n = std::min(kChunk, count - done);
-            if (!copy(done, n))
-                return false;
-            done += n;
-        }
+        done += n;
     }
     return true;
 }
@@ -328,13 +318,8 @@
 }
 
 void CheckedStream::seek(long offset, Position p) {
-    // Same rule as SeekTarget, with the length read from the file.
-    long long pos = offset;
-    if (p == Current)
-        pos = m_pos + offset;
-    else if (p == End)
-        pos = length() + offset;
-    m_pos = std::max<long long>(0, pos);
+    // Only a seek from the end uses the length, so the other seeks do without the fstat.
+    m_pos = SeekTarget(offset, p, m_pos, p == End ? length() : 0);
 }
 
 long CheckedStream::tell() const {
@@ -342,11 +327,8 @@
 }
 
 long CheckedStream::length() {
-    struct stat st {};
     // Returns 0 when the descriptor is closed or fstat fails.
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        return 0;
-    return static_cast<long>(st.st_size);
+    return static_cast<long>(FdSize(m_fd));
 }
 
 void CheckedStream::truncate(long length) {
